When m_deterministicOverlappingPairs is set, ZoneDispatcher hands the whole pass to Bullet's own walk, so no pair's memory is asked for ahead of its turn. Anyone who turns that option on loses the staged prefetching that the default mode gets. Deterministic passes should prefetch in the same stages, while the pairs still reach the near callback in exactly the order Bullet gives them.

dispatchAllCollisionPairs has two branches. Without m_deterministicOverlappingPairs it walks the pair array itself and prefetches in stages: proxies eight pairs ahead, objects and algorithm four ahead, shapes two ahead. With the option set it calls btCollisionDispatcher::dispatchAllCollisionPairs, because Bullet sorts the pairs first and that order has to be kept. That branch issues no prefetch of its own. A crowd of a thousand creatures makes some eight thousand pairs, and waiting on those scattered reads is the cost this dispatcher exists to cut, so the option should not bring it back.

I could sort the pairs here by proxy id and walk the result, but then this code would carry its own copy of Bullet's ordering rule, and a small difference would silently change the order in which contacts are made. The cache can supply the order itself: processAllOverlappingPairs takes a btOverlapCallback and the same btDispatcherInfo, and it probably does the sorting when the option is set. A callback that only records the address of each pair and returns false removes nothing and leaves me with Bullet's sequence. The prefetching walk can then run over that sequence.

The loop only needs size() and operator[] from its pairs. If the recorder offers both, one generic lambda can serve the recorded pairs and the plain array, and the staging distances stay in one place. Suppose the array holds P, Q, R and the cache hands them out as R, P, Q. Today the near callback sees R, P, Q with no prefetch from this walk. With the recorder it still sees R, P, Q, and at i = 0 the shapes of Q are requested, since 0 + 2 is below the count of 3. The four-ahead and eight-ahead stages stay quiet because neither index exists. With twenty pairs, i = 0 requests the proxies of pair 8, the objects of pair 4 and the shapes of pair 2, all counted in sorted order.

The recorded addresses point into the cache's own array, so they hold only while no pair is added or removed. The default walk already relies on Bullet's near callback never removing a pair, and the recorder is local to one pass, so nothing outlives it. The cost is one array of pointers per deterministic pass, which is small next to the reads it lets me stage. An empty cache gives a count of zero and the loop does nothing. The default mode still indexes the cache's array directly and records nothing.

A test should run one scene through a cache with the option set, record the pairs that reach a near callback, and compare that sequence with the one from a plain btCollisionDispatcher. It should also check that each pair arrives exactly once. The prefetches have no effect on results, so their benefit needs a timing measurement on a large crowd rather than an assertion.

@@ -22,6 +22,22 @@
     __builtin_prefetch(at + 3 * 64);
     __builtin_prefetch(at + 4 * 64);
 }
+
+// Takes down the pairs in the order a pair cache hands them out, removing none. They stay in the
+// cache's array, so this is good only until a pair is added or removed.
+class PairsInOrder : public btOverlapCallback {
+  public:
+    bool processOverlap(btBroadphasePair& pair) override {
+        pairs_.push_back(&pair);
+        return false;
+    }
+
+    int size() const { return pairs_.size(); }
+    btBroadphasePair& operator[](int i) const { return *pairs_[i]; }
+
+  private:
+    btAlignedObjectArray<btBroadphasePair*> pairs_;
+};
 
 const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
     return static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -54,14 +70,10 @@
                                                btDispatcher* dispatcher) {
     placements_.Begin();
     if (objects_) placements_.PlaceAwake(*objects_);
-    if (info.m_deterministicOverlappingPairs) {
-        // Bullet sorts the pairs first; keep its walk.
-        btCollisionDispatcher::dispatchAllCollisionPairs(cache, info, dispatcher);
-    } else {
-        // The same walk as Bullet's (its near callback never removes a pair), each pair's
-        // memory asked for in stages: eight ahead its proxies, four ahead their objects and the
-        // algorithm, two ahead the objects' shapes.
-        btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
+    // The same walk as Bullet's (its near callback never removes a pair), each pair's memory
+    // asked for in stages: eight ahead its proxies, four ahead their objects and the algorithm,
+    // two ahead the objects' shapes.
+    const auto walk = [&](auto& pairs) {
         const btNearCallback nearCallback = getNearCallback();
         const int count = pairs.size();
         for (int i = 0; i < count; ++i) {
@@ -89,6 +101,14 @@
             }
             nearCallback(pairs[i], *this, info);
         }
+    };
+    if (info.m_deterministicOverlappingPairs) {
+        // Bullet sorts the pairs first; take its order from the cache and walk that.
+        PairsInOrder sorted;
+        cache->processAllOverlappingPairs(&sorted, dispatcher, info);
+        walk(sorted);
+    } else {
+        walk(cache->getOverlappingPairArray());
     }
     placements_.End();
 }
